The test helpers that handle whole packages do avoidable work. read_bytes pulls a file in one character at a time and keeps regrowing its result, and raw_zip starts its archive with no idea of the final size. Both should handle large inputs and many entries with far less copying and reallocation, while returning exactly the same bytes, including an empty result for a file that does not exist.

read_bytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand: it appends one character at a time and reallocates whenever it runs out of room. raw_zip has a milder form of the same problem. Its out and offsets vectors start empty, although the entries already hold every name and data block that will be written. The installer tests read files back through read_bytes, and the hostile-archive tests build entries from megabytes of zeros, so both helpers sit on paths where size matters.

For read_bytes I take the size from fs::file_size, reserve that much and then copy 64 KiB blocks. The size is only a hint. The loop runs until a read yields nothing, so a file that is longer or shorter than stated is still read to its end. Resizing the vector to the stated size and reading once would be shorter, but it would make correctness depend on that number. I use the error_code overload, because a missing file must keep giving an empty vector instead of throwing: the reservation is skipped, and the unopened buffer delivers no bytes.

I call sgetn on the stream's buffer and not in.read. The iterators also work on the buffer directly, so an exception raised by the buffer during a read reaches the caller today. in.read would catch it and merely set badbit, which would quietly turn a read error into a short result. Take a file of 150,000 bytes. The present code makes 150,000 iterator steps and, with a capacity that doubles from one, about 19 allocations. The new code makes one allocation for the result and gets blocks of 65,536, 65,536 and 18,928 bytes, followed by a zero that ends the loop.

In raw_zip the archive size can be added up before anything is written. The ZIP format fixes 30 bytes for a local header, 46 for a directory record and 22 for the end record when there are no extra fields or comments. The name appears in both the local header and the directory record. An entry with shares >= 0 writes no local header or data, so it must count only towards the directory; otherwise an archive of many overlapping entries would reserve far too much. One stored entry named setup.exe with 5 bytes of data gives 22 + 46 + 9 + 30 + 9 + 5 = 121 bytes, and a second entry of the same name that shares it adds 55, giving 176. Today out reaches those sizes by regrowing; with the reservation it should allocate once.

A wrong total could cost memory or another reallocation but never alter the archive, since reserve changes capacity and not contents. An invalid shares value still fails at the existing at() call, because the sum only tests its sign. Tests worth having would read back an empty file, a missing one, and files just below, at and just above 65,536 bytes, and would compare the length of a small archive with the sums above. I would not assert timings, which depend on the machine.

@@ -74,7 +74,20 @@
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> out;
+  // The size is only a hint that saves regrowing; the loop below finds the real end. A file that is
+  // missing has no size and reads as empty.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec) out.reserve(static_cast<std::size_t>(size));
+  std::array<std::uint8_t, 64 * 1024> block{};
+  // Reading from the buffer itself lets a read error throw; in.read() would swallow it and leave a
+  // short result.
+  while (const std::streamsize n = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                                     static_cast<std::streamsize>(block.size()))) {
+    out.insert(out.end(), block.data(), block.data() + n);
+  }
+  return out;
 }
 
 // A file that cannot be opened reads as empty text, which lets requests() return an empty list
@@ -212,6 +225,16 @@
 std::vector<std::uint8_t> raw_zip(const std::vector<RawEntry>& entries) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint32_t> offsets;
+  offsets.reserve(entries.size());
+  // The whole size is known beforehand, so the archive is allocated once. Besides names and data it
+  // takes 30 bytes per local header, 46 per directory record and 22 for the end record.
+  std::size_t total = 22;
+  for (const RawEntry& e : entries) {
+    total += 46 + e.name.size();
+    // A sharing entry appears in the central directory only.
+    if (e.shares < 0) total += 30 + e.name.size() + e.data.size();
+  }
+  out.reserve(total);
   for (const RawEntry& e : entries) {
     // A sharing entry writes no local header or data and reuses an offset already recorded. With
     // entry 1 sharing entry 0, both directory records point at offset 0. A reference to itself or
